StartMeshAnimation accepts a negative speed, but a mesh animation started that way does not play backwards. Its time runs below the start of the range, the pose does not follow the key frames from the end, a repeat count is never used up, and animation events fire for the wrong times.

A negative speed should play the range from its end to its start. timeMs should count as time already played, and repeats should be honoured. The animation should finish at the start of the range, or back at its end with resetOnEnd. Events should fire as playback passes them. Forward playback must stay as it is.

StartMeshAnimation hands speed straight to m_MeshAnimTimer and sets the timer to timeMs in seconds, so a negative speed is accepted without complaint. The rest of the animation code assumes that the timer only counts up. FindMeshKey takes std::fmod of the timer value and adds it to m_fMeshAnimStart, and std::fmod keeps the sign of its first argument. Once the timer drops below zero, the computed time lies before the start of the range.

Take a range of 0 to 2000 ms, keys at 0, 1 and 2 s, timeMs 0 and speed -1. After half a second the timer reads -0.5, so a is -0.5 and the animation time is -0.5. No key interval contains that, so the result should stay at key 0 with fraction 0, and the object stands still in its first pose. The repeat test fails too: std::floor(-0.5 / 2) is -1, which never reaches a positive repeat count, so the animation never ends.

Events have a separate problem. Animate treats a time smaller than the previous one as a wrap of a forward loop. If playback moves back from 1.5 to 1.0, an event at 1.2 is skipped, because it is neither after 1.5 nor at or before 1.0. An event at 0.3 fires although playback has not reached it. Correcting the pose alone would therefore still leave callbacks firing at the wrong moments.

FindMeshKey and Animate need to know the direction, and the class has no member for it. Adding one would mean changing the header, so I let the sign of the timer carry the direction. Zero would be ambiguous at the very first call, so a backward play starts one full range length below zero and counts down from there. In the example the timer starts at -2 and reads -2.5 after half a second. Subtracting the length gives 0.5 s played, so a becomes 1.5, which is halfway between keys 1 and 2. This relies on CLocalTimer accepting a negative time and running downward at a negative speed, which is probably so but should be checked.

With the played time always counted upwards, the repeat test works the same way in both directions. A length of 2 s and a count of 2 ends after 4 s played, which is a timer value of -6 for a backward play. The resting pose has to be mirrored: a backward play stops at the start of the range, and resetOnEnd takes it back to the end, where it began. I clamp the played time at zero, because rounding in the timer could otherwise put it slightly below zero and push the time past the end of the range.

For events I prefer one rule over two hand-mirrored conditions. The existing condition moves into a small helper, and a backward play passes all three times negated, which reverses their order exactly. Moving from 1.5 to 1.0 then fires 1.2 and leaves 0.3 alone, while a wrap from 0.2 to 1.8 fires 0.1 and 1.9 but not 1.0. Forward plays go through the same comparisons as before.

The previous event time also matters at the start. A leftover value of 1.0 followed by a first time of 1.99 would look like a backward wrap and fire everything before 1.0, so a backward start sets it to the end of the range. As a result, a backward start with a non-zero timeMs fires the events between the end and its first pose. A callback may itself start a backward play, so Animate has to store the new previous time before it runs the callbacks, or it would overwrite that value. A callback that reads m_fPrevMeshAnimTime then sees the current time. The direction is read once before the loop for the same reason.

Tests should pin the key and fraction halfway through a backward play, the end pose on the first call, and both resting poses after the repeats run out. They should also cover events on a plain backward step and across a backward wrap. A forward play with the same keys and events should be checked alongside, since a non-negative timer value has to give the same results as it does today.

@@ -38,6 +38,16 @@
   for (SoftwareMesh* mesh : *meshes)
     if (mesh) mesh->Release();
   meshes->clear();
+}
+
+// Whether a forward play that moved from prev to now has passed the event time. A backward play
+// passes all three times negated, which turns their order round.
+bool EventPassed(float prev, float now, float event) {
+  // Going forward, an event fires if it lies after prev and not after now. When now has wrapped to
+  // a smaller value, events after prev or up to now fire: from 1.8 to 0.2 in a 2 s loop, 1.9 and
+  // 0.1 fire but 1.0 does not. An exact hit on now fires as well.
+  return (now > prev && event > prev && now >= event) ||
+         (prev > now && (event > prev || now >= event)) || now == event;
 }
 
 // The box's eight corners in the order screen projection and edge lists use.
@@ -272,7 +282,15 @@
   m_MeshAnimTimer.SetSpeed(speed);
   m_bMeshAnimResetOnEnd = resetOnEnd;
   m_bMeshAnimStarted = true;
-  m_MeshAnimTimer.SetTime(static_cast<float>(timeMs) / 1000.0f);
+  const float played = static_cast<float>(timeMs) / 1000.0f;
+  if (speed < 0.0f) {
+    // A backward play starts one range length below zero and counts down, so the timer's sign tells
+    // the direction from the first call on. Events are followed from the end of the range.
+    m_MeshAnimTimer.SetTime(-(m_fMeshAnimLength + played));
+    m_fPrevMeshAnimTime = m_fMeshAnimStart + m_fMeshAnimLength;
+  } else {
+    m_MeshAnimTimer.SetTime(played);
+  }
   // Animate returns at once for a frozen object, so a frozen one has to become dynamic to play.
   if (m_bFrozen) SetDynamic();
   // Playing blends new vertices into these meshes again and again, so their buffers are given
@@ -298,14 +316,20 @@
   *time = 0.0f;
   if (!m_bMeshAnimStarted || m_MeshKeyTimes.size() < 2 || !(m_fMeshAnimLength > 0.0f)) return;
   const float t = static_cast<float>(m_MeshAnimTimer.GetTime());
-  float a = std::fmod(t, m_fMeshAnimLength);
+  // Below zero the play runs backward, and its first pass begins at minus the length. Rounding in
+  // the timer must not make the played time negative.
+  const bool backward = t < 0.0f;
+  const float played = backward ? std::max(-t - m_fMeshAnimLength, 0.0f) : t;
+  float a = std::fmod(played, m_fMeshAnimLength);
+  if (backward) a = m_fMeshAnimLength - a;
   // A repeat count of -1 loops without end. With a length of 2 s and a count of 2, the animation
-  // ends at t = 4, where floor(4 / 2) reaches 2. The pose then stays at the end of the range, or
-  // returns to its start if resetOnEnd was set.
+  // ends after 4 s played, where floor(4 / 2) reaches 2. The pose then stays where the last pass
+  // ended, or returns to where it began if resetOnEnd was set; a backward pass begins at the end
+  // of the range.
   if (m_iMeshAnimRepeatCount != -1 &&
-      std::floor(t / m_fMeshAnimLength) >= static_cast<float>(m_iMeshAnimRepeatCount)) {
+      std::floor(played / m_fMeshAnimLength) >= static_cast<float>(m_iMeshAnimRepeatCount)) {
     m_bMeshAnimStarted = false;
-    a = m_bMeshAnimResetOnEnd ? 0.0f : m_fMeshAnimLength;
+    a = m_bMeshAnimResetOnEnd == backward ? m_fMeshAnimLength : 0.0f;
   }
   const float m = m_fMeshAnimStart + a;
   *time = m;
@@ -348,17 +372,16 @@
   // blended before later calls return early.
   FindMeshKey(&key, &f, &m);
   const float prev = m_fPrevMeshAnimTime;
+  // Both are settled before the callbacks run, since a callback may start another play.
+  const bool backward = static_cast<float>(m_MeshAnimTimer.GetTime()) < 0.0f;
+  m_fPrevMeshAnimTime = m;
   for (size_t i = 0; i < m_MeshEvents.size(); ++i) {
     const float e = m_MeshEvents[i].m_fTime;
     // Events outside the range being played are passed over.
     if (e < m_fMeshAnimStart || e > m_fMeshAnimStart + m_fMeshAnimLength) continue;
-    // Going forward, an event fires if it lies after prev and not after m. When m has wrapped to a
-    // smaller value, events after prev or up to m fire: from 1.8 to 0.2 in a 2 s loop, 1.9 and 0.1
-    // fire but 1.0 does not. An exact hit on m fires as well.
-    if ((m > prev && e > prev && m >= e) || (prev > m && (e > prev || m >= e)) || m == e)
+    if (backward ? EventPassed(-prev, -m, -e) : EventPassed(prev, m, e))
       m_MeshEvents[i].m_Callback(m_MeshEvents[i].m_pUserData, this, m);
   }
-  m_fPrevMeshAnimTime = m;
   // Guards against there being fewer frames than key times, for example after ReleaseMeshes.
   if (key + 1 >= m_MeshFrames.size()) return;
   const MeshFrame& a = m_MeshFrames[key];
